The picture tests say "refused" and "decoded" by comparing a raw handle with zero. When such a check fails, it prints a bare number and does not say what came back. The five refused byte ranges are explained only by a comment that lists them in order, and they sit behind a fatal check, so a broken successful read hides all of them.

Make the picture checks state directly whether a picture was returned, and make an unexpected picture describe itself on failure. Name each refused range, and let the refusals run independently of the successful read. Keep the existing expectations.

The picture tests ask one question again and again: did the routine return a picture or not? Today they ask it through a sentinel, either `ASSERT_NE(picture.Handle(), 0u)` or `EXPECT_EQ(... .Handle(), 0u)`. The reader has to translate zero into "refused" each time, and has to notice whether the macro says EQ or NE to know which outcome is wanted.

The StdPicture header supports reading the handle this way: `Handle()` is non-zero exactly while the picture holds something. So the comparison is correct, and I do not want to change what it tests. What I want is to give the question a name, so that a check says which answer it expects.

The failure output is the second reason. If `PictureFromBytes` wrongly accepts a range, `EXPECT_EQ` reports some non-zero handle against 0. That number is an opaque identifier. It does not say whether the accepted content became a bitmap or an icon, or how large it is, and those are the facts that help to find the cause.

The refusals in `ReadsOnlyTheGivenRange` are the most awkward spot. Five near-identical calls follow a comment that begins "Refused in turn" and explains them by position. To learn why one call is there, the reader has to count sentence parts and match them to lines. Anyone who inserts or reorders a call has to keep the prose in step by hand.

These five calls also stand after `ASSERT_NE(picture.Handle(), 0u)` in the same test body. A fatal assertion returns from the body, so if the successful read breaks, none of the refusals is checked. The two halves are independent facts about the routine, and a regression in one should not hide the state of the other.

I introduce a small predicate, `isPicture`, that returns `::testing::AssertionResult`. A plain bool would make the checks just as readable, but its failure would print only true or false. With an `AssertionResult`, googletest adds the attached text to the message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The success branch therefore carries a text too, because that is the branch a failing `EXPECT_FALSE` prints.

Take a bitmap of 5 by 3 pixels that is accepted by mistake. The present check prints its handle next to 0. The new check prints that the value is true, with the text "a picture of type 1, 132 x 79 HIMETRIC". The type is `StdPicture::Bitmap`, and the sizes follow from 2540 / 96 per pixel: 132.29 and 79.375, each rounded to the nearest integer.

Several tests also decode a complete buffer by passing the buffer, 0 and its own size. That spelling needs a named variable just to mention the size. A second helper, `decodeWhole`, takes the buffer once, so the round trip in `ReadsWhatThePlatformLoaderRead` becomes a single expression. The arguments that reach `PictureFromBytes` are the same as before.

I keep the direct call to `PictureFromBytes` wherever the range itself is under test. Hiding offset and length there would hide the subject of the test. So the successful read at offset 5 stays as it is, and the refusals pass their offsets and lengths from a table, in which each row has a name that is printed on failure.

The refused ranges move into a test of their own, `RefusesUnusableRanges`, which builds the same padded buffer. This repeats two lines of setup. A fixture could share them, but it would be more machinery than two lines deserve, and having the buffer next to the table lets the reader check the numbers on the spot.

The numbers need care, because each row must keep its exact meaning. The buffer has 5 bytes of "junk!" in front and 4 bytes of "tail" behind, so `padded.size()` is `bmp.size()` plus 9. A range at offset 5 with length `padded.size()` ends 5 bytes past the end. The empty range starts at `padded.size()`, which is the very end. The offset of -1 and the half-length range keep their present values as well.

The types in the table matter too. `PictureFromBytes` takes `qsizetype` for both offset and length, so the row fields use the same type. A narrower type could provoke a narrowing error in the braced rows, and an unsigned one would not accept the row that holds -1. The loop uses non-fatal checks, so one wrongly accepted range does not stop the rows after it.

In the remaining places only the wording of the check changes. PNG, TIFF and the 300 junk bytes are still decoded from start to end and still have to be refused, with the format name attached. The oversized bitmap is still refused. In the `PictureFromHandle` test, a pixel image offered as a metafile and a null image offered as a bitmap still have to give nothing, and each check now names its case. The opening comment still explains the zero handle correctly, and I add a mention of the predicate there.

No production code takes part in this, so the tests have to keep pinning down what they pin down now: the same inputs, the same accepted results and the same refusals. The successful reads keep a fatal check, because the type, size and pixel comparisons after it mean little without a picture. The one visible difference in a test listing is the additional test for the refused ranges.

@@ -4,7 +4,7 @@
  * expected results. The file checks share a fixture with a temporary directory, and read back
  * through plain QFile what the routines left on disk. The picture checks encode a small generated
  * image in memory, sometimes alter its bytes, and decode it again; a Handle of 0 means that the
- * picture was refused.
+ * picture was refused, and isPicture puts that as a yes or no.
  */
 #include "imaging/codecs/GifWriter.h"
 #include "imaging/codecs/modParsers.h"
@@ -330,6 +330,24 @@
     return image;
 }
 
+// Decodes all of the bytes. The tests of the range itself call PictureFromBytes directly.
+StdPicture decodeWhole(const QByteArray& bytes)
+{
+    return modParsers::PictureFromBytes(bytes, 0, bytes.size());
+}
+
+// Whether a routine gave a picture or refused, which StdPicture tells by a Handle of 0. Both
+// answers carry a text: gtest prints the one of a success when EXPECT_FALSE fails, so a picture
+// that should have been refused says what it is.
+::testing::AssertionResult isPicture(const StdPicture& picture)
+{
+    if (picture.Handle() == 0)
+        return ::testing::AssertionFailure() << "no picture, the Handle is 0";
+    return ::testing::AssertionSuccess()
+        << "a picture of type " << picture.Type() << ", " << picture.Width() << " x "
+        << picture.Height() << " HIMETRIC";
+}
+
 TEST(PictureFromBytes, ReadsWhatThePlatformLoaderRead)
 {
     struct Case {
@@ -342,9 +360,8 @@
                           {"ico", StdPicture::Icon}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        const QByteArray bytes = encoded(sample(48, 24), c.format);
-        const StdPicture picture = modParsers::PictureFromBytes(bytes, 0, bytes.size());
-        ASSERT_NE(picture.Handle(), 0u);
+        const StdPicture picture = decodeWhole(encoded(sample(48, 24), c.format));
+        ASSERT_TRUE(isPicture(picture));
         EXPECT_EQ(picture.Type(), c.type);
         EXPECT_EQ(picture.image().size(), QSize(48, 24));
         EXPECT_EQ(picture.Width(), 1270); // 48 pixels at 96 per inch, in 0.01 mm
@@ -359,8 +376,8 @@
 {
     QByteArray cursor = encoded(sample(32, 32), "ico");
     cursor[2] = 2; // the directory's type: a cursor file
-    const StdPicture picture = modParsers::PictureFromBytes(cursor, 0, cursor.size());
-    ASSERT_NE(picture.Handle(), 0u);
+    const StdPicture picture = decodeWhole(cursor);
+    ASSERT_TRUE(isPicture(picture));
     EXPECT_EQ(picture.Type(), StdPicture::Icon);
 }
 
@@ -369,29 +386,40 @@
     const QByteArray bmp = encoded(sample(5, 3), "bmp");
     const QByteArray padded = QByteArray("junk!") + bmp + QByteArray("tail");
     const StdPicture picture = modParsers::PictureFromBytes(padded, 5, bmp.size());
-    ASSERT_NE(picture.Handle(), 0u);
+    ASSERT_TRUE(isPicture(picture));
     EXPECT_EQ(picture.image().pixel(0, 0), qRgb(0, 0, 255));
-
-    // Refused in turn: a range that starts on the junk before the header, a negative offset, a
-    // length that runs 5 bytes past the end, an empty range at the very end, and a range that
-    // stops halfway through the bitmap.
-    EXPECT_EQ(modParsers::PictureFromBytes(padded, 0, bmp.size()).Handle(), 0u);
-    EXPECT_EQ(modParsers::PictureFromBytes(padded, -1, 10).Handle(), 0u);
-    EXPECT_EQ(modParsers::PictureFromBytes(padded, 5, padded.size()).Handle(), 0u);
-    EXPECT_EQ(modParsers::PictureFromBytes(padded, padded.size(), 0).Handle(), 0u);
-    EXPECT_EQ(modParsers::PictureFromBytes(padded, 5, bmp.size() / 2).Handle(), 0u); // truncated
+}
+
+// The buffer does hold a good bitmap, at offset 5 and bmp.size() bytes long, so each refusal is
+// owed to the range alone.
+TEST(PictureFromBytes, RefusesUnusableRanges)
+{
+    const QByteArray bmp = encoded(sample(5, 3), "bmp");
+    const QByteArray padded = QByteArray("junk!") + bmp + QByteArray("tail");
+    struct Case {
+        const char* name;
+        qsizetype offset;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        {"starts on the junk before the header", 0, bmp.size()},
+        {"negative offset", -1, 10},
+        {"runs 5 bytes past the end", 5, padded.size()},
+        {"empty, at the very end", padded.size(), 0},
+        {"stops halfway through the bitmap", 5, bmp.size() / 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(isPicture(modParsers::PictureFromBytes(padded, c.offset, c.length)))
+            << c.name;
 }
 
 // The PNG and TIFF bytes are complete and well formed, so the refusal depends on the format and
 // not on damage.
 TEST(PictureFromBytes, RefusesFormatsOfOtherRoutesAndJunk)
 {
-    for (const char* format : {"png", "tiff"}) {
-        const QByteArray bytes = encoded(sample(8, 8), format);
-        EXPECT_EQ(modParsers::PictureFromBytes(bytes, 0, bytes.size()).Handle(), 0u) << format;
-    }
-    const QByteArray junk(300, '\x5A');
-    EXPECT_EQ(modParsers::PictureFromBytes(junk, 0, junk.size()).Handle(), 0u);
+    for (const char* format : {"png", "tiff"})
+        EXPECT_FALSE(isPicture(decodeWhole(encoded(sample(8, 8), format)))) << format;
+    EXPECT_FALSE(isPicture(decodeWhole(QByteArray(300, '\x5A')))) << "junk";
 }
 
 TEST(PictureFromBytes, RefusesPicturesBeyondThePixelLimit)
@@ -408,14 +436,14 @@
     // million pixels.
     put32(18, 30000);
     put32(22, 30000);
-    EXPECT_EQ(modParsers::PictureFromBytes(bmp, 0, bmp.size()).Handle(), 0u);
+    EXPECT_FALSE(isPicture(decodeWhole(bmp)));
 }
 
 TEST(PictureFromHandle, WrapsBitmapsAndIcons)
 {
     const QImage image = sample(96, 48);
     const StdPicture bitmap = modParsers::PictureFromHandle(image, StdPicture::Bitmap);
-    ASSERT_NE(bitmap.Handle(), 0u);
+    ASSERT_TRUE(isPicture(bitmap));
     EXPECT_EQ(bitmap.Type(), StdPicture::Bitmap);
     // 96 pixels at 96 per inch are one inch, or 2540 hundredths of a millimetre; the height is
     // half of that.
@@ -424,8 +452,10 @@
     EXPECT_EQ(modParsers::PictureFromHandle(image, StdPicture::Icon).Type(), StdPicture::Icon);
     // A pixel image cannot be wrapped as a metafile, and a null image has nothing to wrap; both
     // give an empty picture.
-    EXPECT_EQ(modParsers::PictureFromHandle(image, StdPicture::Metafile).Handle(), 0u);
-    EXPECT_EQ(modParsers::PictureFromHandle(QImage(), StdPicture::Bitmap).Handle(), 0u);
+    EXPECT_FALSE(isPicture(modParsers::PictureFromHandle(image, StdPicture::Metafile)))
+        << "pixel image as a metafile";
+    EXPECT_FALSE(isPicture(modParsers::PictureFromHandle(QImage(), StdPicture::Bitmap)))
+        << "null image as a bitmap";
 }
 
 // A missing routine and a library that cannot be loaded give the same plain false, so the caller
